Copying a Jet file holds the finished SQLite image in memory more often than it needs to. The reader process keeps the in-memory database, its serialised image and a further copy of that image at the same moment, all inside its bounded address space. A large but sound file can therefore be reported as damaged for lack of memory. The receiving process also collects the whole image and then duplicates it before SQLite takes it over. Please make each side hold the image once. The bytes sent through the pipe, the error messages and the exception types must stay as they are.

The reader side builds its answer as one `std::string`. `copyToImage` calls `sqlite3_serialize`, which returns a block holding the whole database, then appends that block to a string that begins with `kCopied`, and only then calls `sqlite3_free`. At the moment of the append, `out` is still open, so three things of about the same size exist together: the in-memory database, the serialised image and the string.

That matters because the reader bounds its own address space, and `kReaderAddressSpaceBytes` is 3 GiB. Take a database whose image is about 1.2 GiB. Under the present lines the three copies want about 3.6 GiB, so the append throws `std::bad_alloc`. The handler turns this into `kDamaged` with "не хватило памяти", and the user is told that a sound file is damaged. Without the string the need is about 2.4 GiB, which fits under the bound as long as the rest of the reader stays modest, as it probably does.

The receiving side has a similar weakness. The lambda appends every piece to `report`, and `takeImage` then allocates a block of `report.size() - 1` bytes and copies everything after the kind letter into it. The string stays alive until `CopyJetTablesIsolated` returns. When the copy goes through the attached `jet_copy` schema, the string is therefore still there while the tables are written into `dst`, although nobody reads it any more.

Both copies exist for one reason: the kind letter and the payload share one string. SQLite, however, wants the image in memory from its own allocator, and on the reader side it already delivers it that way. So I separate the two in memory and leave them joined only on the pipe. A small `Report` structure holds the kind, the reason text and the image, with the image in a `std::unique_ptr` whose deleter is `sqlite3_free`. The same structure serves both processes.

On the reader side, `copyToImage` then returns the serialised block itself. `ServeJetCopy` writes the kind letter first and the image or the reason after it, in two calls of `WriteAll`. The byte sequence is the same as today: an image of 8192 bytes still gives 8193 bytes, with `C` in front. This compatibility matters because the reader is a separately installed program, and `CopyJetTablesIsolated` also accepts another program to start, which the damage tests use. A further benefit is that `out` is closed before the writing begins, so only the image remains while the pipe drains.

I considered asking `sqlite3_serialize` for its no-copy mode, which would remove even the second copy in the reader. That mode only yields a pointer when the database already lies in one contiguous block, and an ordinary in-memory database does not. I also considered sending the length ahead of the image, so that the receiver could allocate exactly once. That would change what passes between the two programs, and the receiver can manage without it.

The receiver must therefore grow a block while the bytes arrive. For each piece it computes the size needed and, when the block is too small, asks `sqlite3_realloc64` for that size plus half again. This keeps the number of reallocations logarithmic in the image size. Suppose the first piece is 4096 bytes: one byte is the kind and 4095 are image, so the block gets 4095 + 2047 = 6142 bytes. A second piece of 4097 bytes brings the need to 8192, and the block grows to 12288.

The spare room needs care near the upper end. SQLite refuses a single allocation close to 2 GiB, so an image that itself fits could fail merely because of the extra half. When a request is refused, I halve the spare part and try again, and I throw `std::bad_alloc` only once the bare need is refused too. A failed `sqlite3_realloc64` leaves the old block valid, so retrying is safe and the `std::unique_ptr` still frees it if the exception goes out. `RunReaderProcess` kills and reaps the reader when its callback throws, so an early failure leaves no process behind.

Once the image is complete, `takeImage` shrinks the block to the exact size, from 12288 back to 8192 in the example, and passes it to `sqlite3_deserialize`. If the shrinking fails, the larger block is still usable. Ownership must leave the `std::unique_ptr` in that very call, because with `SQLITE_DESERIALIZE_FREEONCLOSE` SQLite frees the buffer even when the call fails. Keeping the pointer any longer would free it twice.

The state before any byte has arrived needs its own representation. Today `report.empty()` expresses it. A zero character as a marker would confuse a first byte of value zero with no byte at all, so the kind is a `std::optional<char>`. A first byte that is none of the known letters then still leads to `JetFileDamaged`, with the following bytes as its reason, as it does now.

One odd input is a reader that sends `C` and then nothing. At present `sqlite3_malloc64(0)` returns a null pointer, so `takeImage` throws `std::bad_alloc`. I keep that result with an explicit check, because reallocating to zero bytes would free the block and a null image must not reach `sqlite3_deserialize`. A real reader should never produce this case, since it reports a null image as `kDamaged`.

The texts for a missing table, an empty table and a damaged file keep their wording, since only the place where the kind and the reason are stored changes. The branch order in `CopyJetTablesIsolated` stays too: an unclean end comes first, then the refusal, then damage, then the copy. For `DatabaseCopy.cpp`, which calls the function with three arguments, nothing changes except that larger files can get through.

A test should pin down the exact message for each refusal, and a successful copy both into an empty in-memory database and into one that already has a table. It is also worth feeding the receiver from a substitute program that writes the kind letter alone and the rest later, since the split between the two no longer has to fall inside one piece. An image of several megabytes would exercise the growth and the final shrinking, and comparing row counts afterwards would show that no byte was lost.

@@ -7,8 +7,11 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace velm::jet {
 
@@ -19,44 +22,95 @@
 constexpr char kRefused = 'R';        // readable, but not what was asked for
 constexpr char kDamaged = 'D';
 
+struct SqliteFree {
+    void operator()(unsigned char* p) const { sqlite3_free(p); }
+};
+
+// A report in memory, on either side of the pipe. The image lies in a block of SQLite's own
+// allocator, which sqlite3_serialize makes and sqlite3_deserialize takes over, so that neither
+// side needs a second copy of it.
+struct Report {
+    Report() = default;
+    Report(char k, std::string why) : kind(k), reason(std::move(why)) {}
+
+    std::optional<char> kind;  // none until the first byte has come
+    std::string reason;        // after every kind but kCopied
+    std::unique_ptr<unsigned char, SqliteFree> image;
+    std::size_t imageSize = 0;
+    std::size_t imageRoom = 0;  // the size of the block, while the image is coming in
+};
+
 // Reads the Jet file into an in-memory database; returns the report for the parent: the
 // database's serialised image after kCopied, or the reason (Russian, without the file's name,
 // which the parent adds) after one of the other kinds.
-std::string copyToImage(const QString& path, const QStringList& tables) {
+Report copyToImage(const QString& path, const QStringList& tables) {
     try {
         JetDatabase jet(path);
         for (const QString& t : tables)
-            if (!jet.hasTable(t)) return kRefused + QStringLiteral("нет таблицы \"%1\"").arg(t).toStdString();
+            if (!jet.hasTable(t)) return {kRefused, QStringLiteral("нет таблицы \"%1\"").arg(t).toStdString()};
         db::Connection out(QString(), db::Connection::Mode::Memory);
         db::Transaction tx(out);
         for (const QString& t : tables)
             if (jet.copyTable(t, out, t) == 0)
-                return kRefused + QStringLiteral("таблица \"%1\" не содержит ни одной строки").arg(t).toStdString();
+                return {kRefused, QStringLiteral("таблица \"%1\" не содержит ни одной строки").arg(t).toStdString()};
         tx.commit();
         sqlite3_int64 size = 0;
-        unsigned char* image = sqlite3_serialize(out.handle(), "main", &size, 0);
-        if (!image) return kDamaged + std::string("не хватило памяти");
-        std::string report(1, kCopied);
-        report.append(reinterpret_cast<const char*>(image), size_t(size));
-        sqlite3_free(image);
+        Report report(kCopied, std::string());
+        report.image.reset(sqlite3_serialize(out.handle(), "main", &size, 0));
+        if (!report.image) return {kDamaged, "не хватило памяти"};
+        report.imageSize = std::size_t(size);
         return report;
     } catch (const std::bad_alloc&) {
-        return kDamaged + std::string("не хватило памяти");
+        return {kDamaged, "не хватило памяти"};
     } catch (const std::exception& e) {
         // The file has a Jet header: whatever stops the reader is damage.
-        return kDamaged + std::string(e.what());
+        return {kDamaged, e.what()};
     } catch (...) {
-        return std::string(1, kDamaged);
+        return {kDamaged, std::string()};
     }
 }
 
-// Makes the image the content of the schema `schema` of `dst` (SQLite then owns the buffer).
-void takeImage(db::Connection& dst, const char* schema, const std::string& report) {
-    const size_t size = report.size() - 1;
-    auto* buffer = static_cast<unsigned char*>(sqlite3_malloc64(size));
-    if (!buffer) throw std::bad_alloc();
-    std::memcpy(buffer, report.data() + 1, size);
-    const int rc = sqlite3_deserialize(dst.handle(), schema, buffer, sqlite3_int64(size), sqlite3_int64(size),
+// Gives the image's block the size `room` (not 0); false, with the block as it was, when it cannot.
+bool resizeImage(Report& report, std::size_t room) {
+    void* block = sqlite3_realloc64(report.image.get(), room);
+    if (!block) return false;
+    static_cast<void>(report.image.release());  // the old block is gone already
+    report.image.reset(static_cast<unsigned char*>(block));
+    report.imageRoom = room;
+    return true;
+}
+
+// Adds the next bytes from the pipe to the report.
+void receive(Report& report, const char* data, std::size_t size) {
+    if (size > 0 && !report.kind) {
+        report.kind = *data++;
+        --size;
+    }
+    if (size == 0) return;
+    if (report.kind != kCopied) {
+        report.reason.append(data, size);
+        return;
+    }
+    const std::size_t needed = report.imageSize + size;
+    if (needed > report.imageRoom) {
+        // Half as much again for the bytes to come, or less where that is more than SQLite gives.
+        std::size_t spare = needed / 2;
+        while (!resizeImage(report, needed + spare)) {
+            if (spare == 0) throw std::bad_alloc();
+            spare /= 2;
+        }
+    }
+    std::memcpy(report.image.get() + report.imageSize, data, size);
+    report.imageSize = needed;
+}
+
+// Makes the image the content of the schema `schema` of `dst` (SQLite then owns the buffer, and
+// frees it even when it refuses it).
+void takeImage(db::Connection& dst, const char* schema, Report& report) {
+    const std::size_t size = report.imageSize;
+    if (size == 0) throw std::bad_alloc();
+    resizeImage(report, size);  // gives back the spare room; a block left larger serves as well
+    const int rc = sqlite3_deserialize(dst.handle(), schema, report.image.release(), sqlite3_int64(size), sqlite3_int64(size),
                                        SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
     if (rc != SQLITE_OK) throw db::DbError("копия файла .mdb не помещается в память", rc);
 }
@@ -64,13 +118,17 @@
 }  // namespace
 
 int ServeJetCopy(const QString& path, const QStringList& tables, int fd) {
-    const std::string message = copyToImage(path, tables);
-    return WriteAll(fd, message.data(), message.size()) ? 0 : 1;
+    const Report report = copyToImage(path, tables);
+    if (!WriteAll(fd, &*report.kind, 1)) return 1;
+    const bool copied = report.kind == kCopied;
+    const char* rest = copied ? reinterpret_cast<const char*>(report.image.get()) : report.reason.data();
+    const std::size_t size = copied ? report.imageSize : report.reason.size();
+    return size == 0 || WriteAll(fd, rest, size) ? 0 : 1;
 }
 
 void CopyJetTablesIsolated(const QString& path, const QStringList& tables, db::Connection& dst,
                            const std::string& readerProgram) {
-    std::string report;
+    Report report;
     velm::ChildEnd end;
     std::vector<std::string> arguments{"jet", std::string(QFile::encodeName(path).constData())};
     for (const QString& t : tables) arguments.push_back(t.toStdString());
@@ -78,16 +136,16 @@
     const std::string file = "Файл \"" + path.toStdString() + "\" не прочитан: ";
     try {
         end = RunReaderProcess(program, arguments,
-                               [&](const char* data, std::size_t size) { report.append(data, size); },
+                               [&](const char* data, std::size_t size) { receive(report, data, size); },
                                kJetReaderTimeLimitSeconds);
     } catch (const std::system_error& e) {
         throw JetError(file + CannotStartReader(program, e) + ".");
     }
-    if (end.clean && report.empty()) end.reason = "программа чтения завершилась, ничего не передав";
-    if (!end.clean || report.empty()) throw JetFileDamaged(file + end.reason + ".");
-    if (report[0] == kRefused) throw JetError(file + report.substr(1) + ".");
-    if (report[0] != kCopied) {
-        const std::string reason = report.substr(1);
+    if (end.clean && !report.kind) end.reason = "программа чтения завершилась, ничего не передав";
+    if (!end.clean || !report.kind) throw JetFileDamaged(file + end.reason + ".");
+    if (report.kind == kRefused) throw JetError(file + report.reason + ".");
+    if (report.kind != kCopied) {
+        const std::string& reason = report.reason;
         throw JetFileDamaged("Файл \"" + path.toStdString() + "\" повреждён" + (reason.empty() ? "" : ": " + reason) + ".");
     }
 
